The toolProperty benchmark runs against one description file of about 2 MB, so its ratios cannot tell whether the tool kit's extra cost is fixed or rises with the size of that file. The answer decides whether larger packages will become a problem.

Please report the 1, 5 and 20 parameter figures for several description file sizes, keeping today's size as the largest. Only the description file may grow between sizes, and every tool must still name different, described sets. At the end, show how much time each added MB costs toolProperty compared with the bare kit calls.

At present main writes a single package under one folder, and its description file always holds kSets sets, which is 330. It prints one heading with that file's size and then one ratio for each of the three parameter counts. The parameter count varies between the printed lines, but the file size is the same for all of them.

That leaves a gap in what the figures can say. Suppose the line for 5 parameters reads 30 ms against 20 ms. The 10 ms difference could be a fixed cost, such as reading the property page and building records. It could also be work that scales with the description file, for instance if toolProperty reads that file once more than the bare calls do. Both cases print 1.50 x, and nothing in the output separates them.

File size is the natural second variable because the kit keeps no state between calls, as its interface states. Each description call therefore has to read the file it is given again, so its cost should grow with the file. Whether the tool kit adds to that growth is the open question, and a benchmark at one size cannot answer it.

I measure three sizes, describing 33, 110 and 330 sets. The first is a tenth of today's file, the second a third, and the last is today's content unchanged. Keeping 330 as the largest means the familiar figures are still printed. It also limits the added running time: the two smaller files together describe 143 sets, less than half of the existing 330, so the whole benchmark should take clearly less than twice as long.

Only the description file should change between sizes. writePackage uses kSets for the set entries in function_params.json as well as for the description. If I scaled both, vxGetFunctionParamsInfos would also face a smaller file, and the growth would mix two causes. So function_params.json keeps all 330 set entries, and of the two loops over the sets only the description loop, with its trailing comma, follows the new sets argument. In the smaller packages some id_map values then name a map that the description does not define. That is harmless as long as no vxBench tool asks for such a set.

The complex inputs decide that. Today input i names set i * 7 % kSets, so with 20 inputs the highest is 133. In a package that describes only 110 sets, input 16 would name vxSet112, which has no description. With the modulus taken from sets, the same input names 112 % 110, which is vxSet2. With 33 described sets, input 5 names vxSet2 instead of vxSet35. Every result lies below sets, so every named set is described.

Wrapping around raises the question of repeats, because a repeated set would make the tool differ from the one measured at the largest size. Since 7 is prime, the multiples 0 to n - 1 stay distinct modulo sets as long as sets is at least n and not divisible by 7. The values 33, 110 and 330 all satisfy this for n = 20. At 110 the wrapped inputs 16 to 19 name sets 2, 9, 16 and 23, and none of these is a multiple of 7 already taken by an earlier input.

I prefer to have the compiler check that condition instead of leaving it in a comment. Somebody may later try 70 sets because it looks like a round step, and input 10 would then silently name vxSet0 again. setsSuffice goes through every pair of described sets and parameter count, and a static_assert rejects unsuitable values. It also rejects more described sets than kSets, because function_params.json would have no entry for the sets beyond that. The check costs nothing while the benchmark runs.

Each size gets its own folder and its own ZDVisionTools. I could call init again on one object with another root, but I would then depend on init discarding everything from the previous package, which would still have to be checked. A fresh object on a separate path avoids that question, and the constructor and init are called just as they are now. The construction stays outside the timed sections, as before.

The measuring part moves out of main into measurePackage, which writes one package, prints its size and times the tools on it. The timing loop itself can stay as it is, apart from going over the series instead of a literal list of counts. The call to benchtiming::alternate, the medians and the ratio line remain, so the figures for 330 sets mean what they mean today. Main keeps the environment setup, and it still reads the language only after the configuration is initialised.

To compare sizes at the end, the medians have to outlive the loop that computes them. A Series holds the parameter count with the file sizes and both medians in the order they were measured. kDescribedSets is ordered smallest first, so front and back are the ends of the range. The closing lines divide the difference between those ends by the difference in MB, once for toolProperty and once for the bare calls, and print the ratio of the two.

I considered fitting a line through all three points. With only three sizes that adds arithmetic without making the answer much firmer, and the middle size is already printed in its own section. A reader can check from it whether the growth is roughly straight. The two-point difference is also easy to recompute by hand from the printed lines.

A worked example shows the gain. Take invented medians for 5 parameters of 12 ms against 2 ms on a 0.2 MB file and 30 ms against 20 ms on a 2.2 MB file. The present program prints only 1.50 x for the large file. The new output prints 6.00 x and 1.50 x in their sections, and then a growth of 9.00 ms against 9.00 ms per MB, so 1.00 x. That says the 10 ms overhead is fixed. If the small file gave 3 ms against 2 ms instead, the growth would be 13.50 ms against 9.00 ms, again 1.50 x, and the overhead would follow the file.

The growth is a difference of medians, so it carries more noise than a single ratio, mostly for 1 parameter where the times are short. I print it with two decimals in ms so that small values remain readable. The output layout also changes: the file size moves from the first line to a heading for each section, so any script that reads the old first line would have to follow. What is worth confirming on a run is that no section prints a wrong result, that the last section shows the same file size as today, and that the static_assert fails when 70 is put among the set counts.

@@ -1,8 +1,10 @@
 // A tool's property description (ZDVisionTools::toolProperty) of 1, 5 and 20 complex parameters
-// against a 2 MB parameter description file, against the kit calls it makes
+// on parameter description files of three sizes up to 2 MB, against the kit calls it makes
 // (vxGetFunctionParamsInfos once, vxGetPellarinInfoNloh per complex parameter) on buffers of
 // the same sizes. Median of 5 runs each, alternating, all in this run; figures are ratios
-// against the bare kit calls.
+// against the bare kit calls. The last lines give the time each added MB of description file
+// costs both sides, which tells a fixed overhead of the tool kit from one that grows with the
+// file.
 
 #include "BenchTiming.h"
 
@@ -23,10 +25,29 @@
 
 namespace {
 
-// Together with kEntries this sets the size of the description file: 330 sets of 40 entries each
-// make 13,200 entry strings.
+// function_params.json always lists kSets sets, so that only the description file changes its
+// size between packages.
 constexpr int kSets = 330;
 constexpr int kEntries = 40;
+// How many of the sets the description file describes, one package each, smallest first. 330 sets
+// of 40 entries each make 13,200 entry strings.
+constexpr int kDescribedSets[] = {33, 110, kSets};
+// The complex parameters of the vxBench tools.
+constexpr int kParameterCounts[] = {1, 5, 20};
+
+// True when in every package the complex inputs of each tool name different sets. The inputs step
+// through the described sets by 7, which repeats none as long as 7 does not divide their number.
+constexpr bool setsSuffice()
+{
+    for (int sets : kDescribedSets) {
+        for (int n : kParameterCounts) {
+            if (sets > kSets || sets < n || sets % 7 == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(setsSuffice(), "a tool would name a set twice, or one that is not listed");
 
 // Creates the parent directory first. If the file cannot be opened, nothing is written and no
 // error is reported.
@@ -38,20 +59,20 @@
         f.write(text.toUtf8());
 }
 
-// The package: function_params.json with vxBench1/5/20, a description of kSets sets.
-void writePackage(const QString &root, const QString &language)
+// The package: function_params.json with vxBench1/5/20, a description of the first `sets` sets.
+void writePackage(const QString &root, const QString &language, int sets)
 {
     // Each vxBench tool gets one simple int input followed by n complex inputs. The complex inputs
-    // name sets i*7 % kSets, so n = 5 uses vxSet0, 7, 14, 21 and 28. For n = 20 the highest is
-    // 133, so no set repeats.
+    // name sets i*7 % sets, so n = 5 uses vxSet0, 7, 14, 21 and 28 in every package. All of them
+    // are described, and setsSuffice makes sure that none repeats.
     QString params = QStringLiteral("{\n");
-    for (int n : {1, 5, 20}) {
+    for (int n : kParameterCounts) {
         params += QStringLiteral("\"vxBench%1\": {\"condition_dep_type\": \"\", \"id_map\": \"NULL\", \"input_params\": [").arg(n);
         params += QStringLiteral("{\"type\": \"int\", \"id\": \"simple\", \"name\": \"Simple\", \"type_enum\": \"1\", \"is_complex\": \"false\"}");
         for (int i = 0; i < n; ++i)
             params += QStringLiteral(", {\"type\": \"p\", \"id\": \"vxSet%1\", \"name\": \"Set %1\", \"type_enum\": \"1\", "
                                      "\"is_complex\": \"true\"}")
-                          .arg(i * 7 % kSets);
+                          .arg(i * 7 % sets);
         // The trailing comma is valid JSON because the set entries follow. Only the last set entry
         // is written without a comma.
         params += QStringLiteral("], \"output_params\": []},\n");
@@ -63,8 +84,8 @@
                                  "<Group Id=\"fixed\" DisplayName=\"F\" Fixed=\"1\"/></Page></Pages></Root>")
                       .arg(n));
     }
-    // Each set points through id_map to a key of the form vxSet<s>Map, which the description below
-    // defines.
+    // Each set points through id_map to a key of the form vxSet<s>Map. The description below
+    // defines the first `sets` of them, and no vxBench tool names any other.
     for (int s = 0; s < kSets; ++s)
         params += QStringLiteral("\"vxSet%1\": {\"condition_dep_type\": \"\", \"id_map\": \"vxSet%1Map\"}%2\n")
                       .arg(s).arg(s + 1 < kSets ? QStringLiteral(",") : QString());
@@ -72,7 +93,7 @@
     QString desc;
     QTextStream out(&desc);
     out << "{\"case\": {\"tools\": {\n";
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < sets; ++s) {
         out << QStringLiteral("\"vxSet%1Map\": {\"description\": \"StTy=set\"").arg(s);
         // Each entry is a single '#'-separated string of key=value pairs. The long tip text pads
         // the file to a realistic size.
@@ -80,7 +101,7 @@
             out << QStringLiteral(", \"int-e%1\": \"StTy=int#DiNa=Entry number %1 of set %2#CtTy=vxSpinBox#Min=0#Max=1000#"
                                   "Step=1#Defa=%1#Visi=1#Tips=A tool tip long enough to make the file realistic %1\"")
                        .arg(e).arg(s);
-        out << (s + 1 < kSets ? "},\n" : "}\n");
+        out << (s + 1 < sets ? "},\n" : "}\n");
     }
     out << "}}}\n";
     out.flush();
@@ -133,27 +154,28 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir home;
-    benchtiming::isolateEnvironment(home.path());
-    QCoreApplication app(argc, argv);
-    benchtiming::quietLogging();
-    // Runs before the settings are read, because the language taken from them decides where the
-    // package is written.
-    ZDConfig::instance()->init();
-    const QString language = ZDSettings::instance()->language();
-    const QString root = home.path() + QStringLiteral("/package");
-    writePackage(root, language);
+// The medians of the tool with n complex parameters, one entry per package in measuring order.
+struct Series
+{
+    int n;
+    std::vector<double> mb;   // size of the description file
+    std::vector<double> full; // toolProperty, ms
+    std::vector<double> bare; // the kit calls alone, ms
+};
+
+// Writes a package with `sets` described sets, times every tool of `series` on it, prints the
+// ratios and appends the medians to the series.
+void measurePackage(const QString &root, const QString &language, int sets, std::vector<Series> &series)
+{
+    writePackage(root, language, sets);
     // Only the description file's size is reported, in MiB.
     const double mb = double(QFileInfo(root + QStringLiteral("/vxkit/") + language + QStringLiteral("/vxParams_description.json")).size()) / (1024 * 1024);
-    std::printf("toolProperty against the bare kit calls, description file %.1f MB, median of 5\n", mb);
+    std::printf("description file %.1f MB, %d sets\n", mb, sets);
     // Built without a device resource, since only property descriptions are timed.
     ZDVisionTools tools(QPointer<ZDDeviceResource>(), nullptr);
     tools.init(root);
-    for (int n : {1, 5, 20}) {
+    for (Series &s : series) {
+        const int n = s.n;
         std::vector<double> full, bare;
         benchtiming::alternate(
             [&] {
@@ -177,6 +199,38 @@
         // Prints the ratio against the bare calls. For example, 3.0 ms against 1.5 ms prints 2.00
         // x.
         std::printf("%2d complex parameters: %.2f x (%.1f ms vs %.1f ms)\n", n, f / b, f, b);
+        s.mb.push_back(mb);
+        s.full.push_back(f);
+        s.bare.push_back(b);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    benchtiming::isolateEnvironment(home.path());
+    QCoreApplication app(argc, argv);
+    benchtiming::quietLogging();
+    // Runs before the settings are read, because the language taken from them decides where the
+    // packages are written.
+    ZDConfig::instance()->init();
+    const QString language = ZDSettings::instance()->language();
+    std::printf("toolProperty against the bare kit calls, median of 5\n");
+    std::vector<Series> series;
+    for (int n : kParameterCounts)
+        series.push_back({n, {}, {}, {}});
+    // Every size has a folder of its own, so no run meets the files of another size.
+    for (int sets : kDescribedSets)
+        measurePackage(home.path() + QStringLiteral("/package%1").arg(sets), language, sets, series);
+    // A ratio near 1 here means that the overhead of toolProperty does not depend on the file.
+    std::printf("growth per MB of description file, from the smallest to the largest\n");
+    for (const Series &s : series) {
+        const double mb = s.mb.back() - s.mb.front();
+        const double f = (s.full.back() - s.full.front()) / mb;
+        const double b = (s.bare.back() - s.bare.front()) / mb;
+        std::printf("%2d complex parameters: %.2f x (%.2f ms vs %.2f ms)\n", s.n, f / b, f, b);
     }
     return 0;
 }
